Options that a subcommand does not take should be rejected, not ignored. Today only a stray `--room` or `--cutting` ends in the command's usage line. `--out`, `--mode`, `--pdf` and `--replace` pass silently on commands that have no use for them, so `customers --out list.tsv` is accepted as if it were valid, and `quote 12 --pdf a.pdf --out b.pdf` drops `b.pdf` without a word. A script author then expects a file or effect that never comes. Such command lines should get the usage line of the command. Command lines that follow the printed usage must work as before.

The subcommand table says which options a command needs, through `needsOut`, `needsMode` and `needsPdf`, but it has no way to say which options a command merely allows, or does not take at all. The checks follow that shape. They ask whether a needed option is present and, apart from two special cases, never ask whether a given option belongs to the command.

The two special cases are `--room` and `--cutting`. For those, `takesRoom` and `takesCutting` search the usage string for the literal text `[--room N]` or `[--cutting]`, and a stray option leads to the usage line. Nothing similar exists for `--out`, `--mode`, `--pdf` and `--replace`. The command line is accepted and the option has no effect that the user is told about.

Take `customers --out list.tsv`. The `customers` entry has every `needs` field false, so the checks for `--out`, `--pdf` and `--mode` are all skipped, `--room` and `--cutting` are not set, and the empty result means success. The user asked for a file, and the usage of `customers` does not offer one.

The second case is worse, because a path is discarded. With `quote 12 --pdf a.pdf --out b.pdf`, the `needsPdf` branch overwrites `run.out` with `a.pdf`, and `b.pdf` is lost. The comment there even describes this replacement as the intended behaviour. The usage of `quote` lists only `--pdf` and `--cutting`, so I regard `--out` as a mistake by the user that deserves an answer. The same holds for `export 12 a.zpk --replace`: the header documents `replace` as belonging to `backup`, so someone who types it after `export` has a wrong idea of what will happen.

The smallest repair would be four more functions in the style of `takesRoom`, each with its own `std::strstr` call. I do not want to extend that approach. It makes the wording of a help string decide what the parser accepts, and the bracketed form works only for optional options: `pages` writes `--mode 1|2|3` without brackets, and `cutting` writes `[--out FILE.tsv]` where `statistics` writes `--out FILE`. A search would need looser patterns, and a harmless rewording of the help could then change behaviour.

Instead, the table should state the facts directly. I replace the three booleans with two sets of bits, `required` and `optional`, built from a small unscoped enum with an `unsigned` underlying type. An option found in neither set is not taken by the command. The entries stay `constexpr`, each still fits on one line, and a reader can compare the sets with the usage string beside them.

Filling in the sets follows the old fields and the usage strings. `quote` requires `PdfFlag` and allows `CuttingFlag`. `pages` requires `OutFlag` and `ModeFlag`. `statistics` requires `OutFlag`. `cutting` allows `OutFlag` without requiring it, and `backup` allows `ReplaceFlag`. The commands `dxf`, `gltf` and `render3d` require `OutFlag` and allow `RoomFlag`. The remaining three, `customers`, `export` and `import`, have `NoOptions` in both sets.

The check needs to get from a bit to the name that `QCommandLineParser` knows, so I pair them in `CommandOptions`, placed right after the option name constants. The position matters: these `QString` constants are initialised in order within the translation unit, so the array may copy them only once they are all defined. `--home` and `--help` concern the program and not one command, so they get no bit and the loop never considers them.

In `checked`, one loop over `CommandOptions` now does the presence checks. It returns the usage line if an option is set and `takes` says no, or if an option is required and its value is empty. The second condition covers a missing option as well as an empty path, because `parser.value` gives an empty string in both cases. That matches the old `isEmpty` tests for `--out` and `--pdf`. A missing `--mode` used to fail in `toInt` and now fails in the loop, with the same usage line. The emptiness test makes sense only for options that carry a value, so the comment on `required` says that a bare switch such as `--replace` must not be put there.

The order of the results is worth keeping. The loop stands where the `needsOut` test stood, after the test that the customer id is an integer. A line such as `pages abc --room 1` therefore still gets the message about the customer id. Every check from the loop onwards returns the same usage line, so their order among themselves cannot be noticed.

What remains below the loop handles values only. `--room` still has to parse as an integer of at least 1, so `dxf 5 --room 0` still ends in the usage line, and `--mode` still has to lie between 1 and 3. For `quote`, the `--pdf` path still goes into `run.out`, but there can no longer be an `--out` value for it to replace, so that comment changes. With `takesRoom` and `takesCutting` gone there are no `std::strstr` calls left, and the `<cstring>` include goes with them.

With the new lines, `customers --out list.tsv` reaches the loop, finds `OutOption` set and `OutFlag` in neither set, and returns the usage line. `quote 12 --pdf a.pdf --out b.pdf` stops in the same way. By contrast, `quote 12 --pdf a.pdf --cutting` passes the loop, since `PdfFlag` is required with a non-empty value and `CuttingFlag` is optional, and it gives `run.out` as `a.pdf` with `cuttingList` true, as it does now. The one compatibility cost is deliberate: a script that carries a useless option today will now fail with an error. I considered a warning, but `ParsedCommandLine` documents `error` as being there when there is no invocation, so a warning alongside a valid invocation would change what `main.cpp` has to handle.

One case I leave alone on purpose is `cutting 12` with an explicitly empty `--out`. The option belongs to the command and is not required, so the loop accepts it just as the present checks do. An empty value is a different question from an option that does not belong, and I do not want to settle it here.

Tests should pin down both directions. Each of `--out`, `--mode`, `--pdf` and `--replace` should be tried on a command that does not take it, expecting no invocation and an error that contains that command's usage string. `--room` on `pages` and `--cutting` on `dxf` should keep failing. Then every command should be parsed once with exactly the options its usage shows, expecting an invocation with the right fields. That last group matters most, because it would catch a wrong bit in the table, which is the main way this change could go wrong.

@@ -2,45 +2,55 @@
  * Turns the program's arguments into an Invocation or a one-line error, and builds the help text
  * from the same command table. parseCommandLine lets QCommandLineParser read the options, splits
  * off the command, finds its Syntax and passes the parser and the half-filled Invocation to
- * checked, which validates and copies the command's own options. describe must run on every parser
- * first, so that parsing and help agree.
+ * checked, which refuses options the command does not take, then validates and copies the ones it
+ * does. describe must run on every parser first, so that parsing and help agree.
  */
 #include "invocation.h"
 
 #include <QCommandLineParser>
-#include <cstring>
 
 namespace {
 
+// The options that belong to particular commands, as bits for Syntax::required and
+// Syntax::optional. --home and --help go with every command and so have no bit.
+enum OptionFlag : unsigned {
+    NoOptions = 0,
+    OutFlag = 1u << 0,
+    ModeFlag = 1u << 1,
+    PdfFlag = 1u << 2,
+    ReplaceFlag = 1u << 3,
+    RoomFlag = 1u << 4,
+    CuttingFlag = 1u << 5,
+};
+
 // The subcommands: how many positional arguments each takes, whether the first is a
-// customer id, and which options it needs.
+// customer id, and which options it needs or may be given.
 struct Syntax {
     const char* name;
     int arguments;
     bool customerId;
-    // needsOut requires a non-empty --out; needsPdf takes the path from --pdf into Invocation::out
-    // instead.
-    bool needsOut;
-    bool needsMode;
-    bool needsPdf;
+    // Must be given with a non-empty value, so a bare switch such as --replace cannot be here.
+    unsigned required;
+    // May be given or left out. An option in neither set is refused.
+    unsigned optional;
     const char* usage;
 };
 
-// Usage strings are printed in help and errors and are also searched by takesRoom and
-// takesCutting, so editing one changes what the command accepts; describe pairs entry i with
-// explanations[i], so both arrays must keep the same order and length.
+// Usage strings are only printed, in help and errors; what a command accepts is in its option
+// sets, so the two must be edited together. describe pairs entry i with explanations[i], so both
+// arrays must keep the same order and length.
 constexpr Syntax Commands[] = {
-    {"customers", 0, false, false, false, false, "customers"},
-    {"quote", 1, true, false, false, true, "quote ID --pdf FILE [--cutting]"},
-    {"pages", 1, true, true, true, false, "pages ID --mode 1|2|3 --out DIR"},
-    {"statistics", 1, true, true, false, false, "statistics ID --out FILE"},
-    {"cutting", 1, true, false, false, false, "cutting ID [--out FILE.tsv]"},
-    {"export", 2, true, false, false, false, "export ID FILE.zpk"},
-    {"import", 1, false, false, false, false, "import FILE.zpk"},
-    {"backup", 1, false, false, false, false, "backup DIR [--replace]"},
-    {"dxf", 1, true, true, false, false, "dxf ID [--room N] --out DIR"},
-    {"gltf", 1, true, true, false, false, "gltf ID [--room N] --out FILE.glb"},
-    {"render3d", 1, true, true, false, false, "render3d ID [--room N] --out FILE.jpg"},
+    {"customers", 0, false, NoOptions, NoOptions, "customers"},
+    {"quote", 1, true, PdfFlag, CuttingFlag, "quote ID --pdf FILE [--cutting]"},
+    {"pages", 1, true, OutFlag | ModeFlag, NoOptions, "pages ID --mode 1|2|3 --out DIR"},
+    {"statistics", 1, true, OutFlag, NoOptions, "statistics ID --out FILE"},
+    {"cutting", 1, true, NoOptions, OutFlag, "cutting ID [--out FILE.tsv]"},
+    {"export", 2, true, NoOptions, NoOptions, "export ID FILE.zpk"},
+    {"import", 1, false, NoOptions, NoOptions, "import FILE.zpk"},
+    {"backup", 1, false, NoOptions, ReplaceFlag, "backup DIR [--replace]"},
+    {"dxf", 1, true, OutFlag, RoomFlag, "dxf ID [--room N] --out DIR"},
+    {"gltf", 1, true, OutFlag, RoomFlag, "gltf ID [--room N] --out FILE.glb"},
+    {"render3d", 1, true, OutFlag, RoomFlag, "render3d ID [--room N] --out FILE.jpg"},
 };
 
 const QString HomeOption = QStringLiteral("home");
@@ -50,6 +60,17 @@
 const QString ReplaceOption = QStringLiteral("replace");
 const QString RoomOption = QStringLiteral("room");
 const QString CuttingOption = QStringLiteral("cutting");
+
+// Pairs each bit with the option's name. Must follow the names above, which it copies.
+struct CommandOption {
+    OptionFlag flag;
+    QString name;
+};
+
+const CommandOption CommandOptions[] = {
+    {OutFlag, OutOption},         {ModeFlag, ModeOption}, {PdfFlag, PdfOption},
+    {ReplaceFlag, ReplaceOption}, {RoomFlag, RoomOption}, {CuttingFlag, CuttingOption},
+};
 
 void describe(QCommandLineParser& parser) {
     QStringList lines{
@@ -87,14 +108,9 @@
          {CuttingOption, QStringLiteral("报价单：附下料单")}});
 }
 
-// The commands that write one room or all take "--room N", as their usage says.
-bool takesRoom(const Syntax& syntax) {
-    return std::strstr(syntax.usage, "[--room N]") != nullptr;
-}
-
-// In this table only quote lists "[--cutting]".
-bool takesCutting(const Syntax& syntax) {
-    return std::strstr(syntax.usage, "[--cutting]") != nullptr;
+// Whether the option may be given with the command at all.
+bool takes(const Syntax& syntax, OptionFlag flag) {
+    return ((syntax.required | syntax.optional) & flag) != 0;
 }
 
 const Syntax* syntaxOf(const QString& name) {
@@ -121,31 +137,31 @@
     if (!number) {
         return QStringLiteral("客户编号应为整数：") + run.arguments.first();
     }
-    if (syntax.needsOut && run.out.isEmpty()) {
-        return usage;
-    }
-    // For quote the --pdf path replaces any --out value.
-    if (syntax.needsPdf) {
+    // An option the command does not take is refused rather than ignored, so "customers --out
+    // list.tsv" ends in the usage line. A missing required option reads as empty.
+    for (const CommandOption& option : CommandOptions) {
+        if (parser.isSet(option.name) && !takes(syntax, option.flag)) {
+            return usage;
+        }
+        if ((syntax.required & option.flag) != 0 && parser.value(option.name).isEmpty()) {
+            return usage;
+        }
+    }
+    // quote takes no --out; its --pdf path goes into out instead.
+    if ((syntax.required & PdfFlag) != 0) {
         run.out = parser.value(PdfOption);
-        if (run.out.isEmpty()) {
-            return usage;
-        }
-    }
-    // Unset leaves room at 0; when set it must be 1 or more and listed in the usage, so "dxf 5
-    // --room 0" and a --room given to pages both end in the usage line.
+    }
+    // Unset leaves room at 0; when set it must be 1 or more, so "dxf 5 --room 0" ends in the
+    // usage line.
     if (parser.isSet(RoomOption)) {
         run.room = parser.value(RoomOption).toInt(&number);
-        if (!number || run.room < 1 || !takesRoom(syntax)) {
+        if (!number || run.room < 1) {
             return usage;
         }
     }
     run.cuttingList = parser.isSet(CuttingOption);
-    if (run.cuttingList && !takesCutting(syntax)) {
-        return usage;
-    }
-    // A missing --mode reads as empty, toInt fails, and the usage line follows, just as for
-    // "--mode 4".
-    if (syntax.needsMode) {
+    // Only the pages 1 to 3 exist, so "--mode 4" ends in the usage line.
+    if ((syntax.required & ModeFlag) != 0) {
         run.mode = parser.value(ModeOption).toInt(&number);
         if (!number || run.mode < 1 || run.mode > 3) {
             return usage;
